The random KCPSM programs consist of instructions that have nothing to do with their neighbours. Each one draws its own registers and jump target, so a counting loop, a polled port, a multi-byte addition, a called subroutine or a KCPSM6 jump table turns up only by accident, and the interrupt vector jumps to an arbitrary place. Real sources are full of such constructs. Programs for both dialects should contain them regularly, and some interrupt vectors should lead to a proper service routine. Programs must stay valid and within their memory. A given seed may yield a different program than before.

The main loop in `run` draws a `kind` for each line, and whatever is not a comment, definition, rename, move, include or sequence becomes a call of `instruction()`. That writes one instruction, and nothing connects it with the one before. `twoOperands` asks `anyRegister` for its first operand and `flow` asks `target()` for its goal, so registers and goals are drawn afresh each time.

Single instructions are covered well that way, but combinations are not. A counting loop needs a label, a `SUB` on the register that was loaded, and a `JUMP NZ` back to that label. With independent draws those agree only by luck. The same holds for `ADD` followed by `ADDCY`, and for a `CALL` whose goal really ends in a `RETURN`. The vector has the same weakness, since its `JUMP` goes to whatever `target()` returns.

I want groups of instructions that are built as a unit. There are six for both dialects: a countdown, a multi-byte operation, a chain of comparisons, a polled port, a copy loop and a subroutine. KCPSM6 also gets a jump table, because it relies on `JUMP@` and on the `'upper` and `'lower` halves of a label. Each group uses only mnemonics and operand forms that single instructions of the dialect probably produce already, so the assembler and the importer should need nothing new.

The alternative is to bias the draws, for instance by remembering the last register and reusing it often. That raises the odds of related neighbours but never guarantees a complete loop, and it distorts every other instruction too. Building a list of steps and then writing it is more direct, and each construct can be read in one function.

Groups need the same register several times, in whatever spelling is valid at that line. The body of `anyRegister` already handles this for a random register, so I split it: `registerName` spells a given one, and `anyRegister` calls it with `below(16)`. `twoOperands` gets an overload with a fixed first register, and `flow` hands over to `flowTo`, which takes the condition and the goal. With condition `Z`, `RETURN` still comes out as `RETURN Z`, and a `JUMP` still gets a comma between its condition and its goal.

Labels need the most care. `takeLabel` either removes a label from `m_unplaced` or adds a new name to `m_labels`, and from then on other instructions may refer to it. If the group were then dropped for lack of room, the label would have no line and the program would be invalid. So `group` calls `hasRoom(largestGroup)` first and builds the steps only afterwards. The price is that a scattered piece may be left a few words early, which does no harm.

The value of `largestGroup` follows from the jump table: two `LOAD`s, `ADD`, `ADDCY`, `JUMP@` and up to four entries make nine words. The comparison chain has at most eight and the subroutine at most seven. An assertion compares the built size with the limit, so a longer group added later fails loudly instead of running out of its piece.

The limit at the top of memory also has to hold. For 1024 words `room` is 960, so a group can start at 959 at the latest and leaves `m_address` at 968. A service routine takes at most six words, which gives 974. The labels still waiting then get one word each, and 49 words remain before the vector at 0x3FF. The number of labels is probably well below that, as the same 64 words had to hold them before.

A group writes several lines, while the loop so far adds one per round. If that stayed, programs would grow beyond the 50 to 400 lines promised for the generator, and included files would outlive their count. I therefore let `group` return the lines it wrote and count that number in both places. Take an included file with 4 lines left and a group of 6 lines: counting rounds would leave 3, whereas now the count becomes -2 and the file closes after the complete group. `group` returns at least 1, so the loop always advances.

Take a round where `kind` is 97. Today it ends in `instruction()` and may give `ADD s3, 1F`, with nothing related before or after it. With the groups, 95 to 99 call `group`, and a countdown could read `LOAD s3, 1F`, then `wait: SL0 s7`, `SUB s3, 01` and `JUMP NZ, wait`. If the loop body is empty, the label stands at the `SUB`, because the label always goes to the second step.

In `finish` the service routine has to be written before the waiting labels are handled, since `takeLabel` may take one of them. It must not go through `hasRoom` there: after the `moveTo` to 0x3A0 or 0xE80 the present piece is probably still the old one, so the check would move the code away again. `writeSteps` therefore only writes, and checking the room is left to `group`. The routine saves a register with `STORE`, works on it, restores it with `FETCH` from the same address and ends in `RETURNI`. The address stays below 64 for KCPSM3 and below 256 for KCPSM6, the bounds that already apply to direct addresses.

Logic instructions and shifts are needed inside loops and routines as well, so `work` produces them and `instructionText` uses it for its whole range below 65. The balance shifts slightly. For KCPSM3 the split was 55 to 10 and becomes 52 to 13; for KCPSM6 it was 35 to 10 and becomes 36 to 9. I accept that in exchange for a single place that knows the two logic tables.

Every seed now yields a different program than before, because the sequence of random draws changes. The same seed still gives the same program on each call, which is what the generator promises. Whether any test pins the text of a particular seed still has to be checked; a test that compares an importer with the reference assembler should not care.

A test should run a good range of seeds for both dialects and require that the reference assembler reports no error, which catches a label without a line or with two. It should also check that no address reaches `memorySize`. It is also worth confirming that across those seeds a `JUMP NZ` to a label a few words back occurs, that KCPSM6 programs contain a `JUMP@` right before the label whose halves were loaded, and that some vector leads to code ending in `RETURNI`.

@@ -3,8 +3,10 @@
  * code fits the memory size it reports. run calls plan to declare constants and label names, then
  * writes lines of randomly chosen kinds while m_address counts the words the instructions take,
  * and ends with finish, which places the labels still waiting, maybe an interrupt vector, and the
- * constants held back. Lines always go to the innermost file in m_open, and m_linesLeft closes an
- * included file after its count of lines. Register names change through NAMEREG lines, so every
+ * constants held back. Some lines come as a group: a few instructions that work together, such as a
+ * loop or a subroutine. Lines always go to the innermost file in m_open, and m_linesLeft closes an
+ * included file when its count of lines is used up, though never within a group. Register names
+ * change through NAMEREG lines, so every
  * instruction reads the current name from m_registers. When scatter has split the memory, hasRoom
  * and moveTo keep each instruction inside a free piece.
  */
@@ -62,6 +64,16 @@
         int size;
     };
 
+    // One instruction of a group; it takes one word.
+    struct Step
+    {
+        QString text;
+        QString label = QString(); ///< empty if there is none
+    };
+    using Steps = QVector<Step>;
+
+    static const int largestGroup = 9; ///< words that a group takes at most
+
     void addLine(const QString& text);
     // 30 percent of lines get a trailing comment after at least one blank.
     void endLine(const QString& text) { addLine(text + (chance(30) ? gap() + ";" + commentText() : mayGap())); }
@@ -77,14 +89,32 @@
     void includeAgain();
     void instruction();
     void emitInstruction(const QString& text, int size);
+    int writeLabelled(const QString& label, const QString& text);
+    int writeSteps(const Steps& steps);
+    int group();
+    Steps countdown();
+    Steps longOperation();
+    Steps choice();
+    Steps poll();
+    Steps copyLoop();
+    Steps subroutine();
+    Steps jumpTable();
+    Steps serviceRoutine(const QString& label);
+    QString takeLabel();
+    QVector<int> someRegisters(int count);
     void sequence();
     void finish();
 
     QString instructionText();
     QString instructionOfSix();
+    QString work(int index);
     QString twoOperands(const QString& name, const QString& second);
+    QString twoOperands(const QString& name, int index, const QString& second);
+    QString inBrackets(const QString& inner) { return "(" + mayGap() + inner + mayGap() + ")"; }
     QString flow(const QString& name);
+    QString flowTo(const QString& name, const QString& condition, const QString& goal);
     QString anyRegister();
+    QString registerName(int index);
     QString literal();
     QString number();
     QString port();
@@ -155,12 +185,15 @@
     const bool defaultJump = m_six && !m_large && chance(15);
     if (defaultJump)
         endLine(gap() + word("DEFAULT_JUMP") + gap() + target());
-    // 64 words below the top are kept free for finish, which writes one instruction for each
-    // waiting label and may add the vector.
+    // 64 words below the top are kept free for the end of a last group and for finish, which writes
+    // one instruction for each waiting label and may add a service routine and the vector.
     const int room = (m_large ? 4096 : 1024) - 64;
-    for (int line = 0; line < lines && m_address < room && !m_isFull; ++line) {
-        // Out of 100: 4 comment lines, 3 definitions, 4 renames, 1 address move; for m_six 2
-        // includes and 3 sequences; the rest are instructions.
+    int line = 0;
+    while (line < lines && m_address < room && !m_isFull) {
+        // Only a group counts as more than one line.
+        int written = 1;
+        // Out of 100: 4 comment lines, 3 definitions, 4 renames, 1 address move, 5 groups; for m_six
+        // 2 includes and 3 sequences; the rest are single instructions.
         const int kind = below(100);
         if (kind < 4)
             addLine(mayGap() + (chance(50) ? ";" + commentText() : QString()));
@@ -174,11 +207,14 @@
             chance(70) ? include() : includeAgain();
         else if (m_six && kind < 17)
             sequence();
+        else if (kind >= 95)
+            written = group();
         else
             instruction();
+        line += written;
         // Each line counts against the innermost included file, and the file closes when its count
         // runs out.
-        if (!m_linesLeft.isEmpty() && --m_linesLeft.last() <= 0) {
+        if (!m_linesLeft.isEmpty() && (m_linesLeft.last() -= written) <= 0) {
             m_linesLeft.removeLast();
             m_open.removeLast();
         }
@@ -377,20 +413,229 @@
 {
     if (!hasRoom(size))
         return;
+    // A waiting label is taken only when the instruction fits.
+    const bool isLabelled = !m_unplaced.isEmpty() && chance(20);
+    writeLabelled(isLabelled ? m_unplaced.takeAt(below(m_unplaced.size())) : QString(), text);
+    m_address += size;
+}
+
+/// Writes an instruction with its label, which goes either on a line of its own or in front of the
+/// instruction on the same line.
+/// @param label empty if there is none
+/// @return the number of lines
+int RandomKcpsm::writeLabelled(const QString& label, const QString& text)
+{
+    int lines = 1;
     QString before = gap();
-    // A waiting label goes either on a line of its own or in front of the instruction on the same
-    // line, only when the instruction fits.
-    if (!m_unplaced.isEmpty() && chance(20)) {
-        before = mayGap() + m_unplaced.takeAt(below(m_unplaced.size())) + mayGap() + ":";
+    if (!label.isEmpty()) {
+        before = mayGap() + label + mayGap() + ":";
         if (chance(30)) {
             endLine(before);
             before = gap();
+            ++lines;
         } else {
             before += mayGap();
         }
     }
     endLine(before + text);
-    m_address += size;
+    return lines;
+}
+
+/// Writes the steps at the present address; the caller has made sure of the room.
+/// @return the number of lines
+int RandomKcpsm::writeSteps(const Steps& steps)
+{
+    int lines = 0;
+    for (const Step& step : steps) {
+        lines += writeLabelled(step.label, step.text);
+        ++m_address;
+    }
+    return lines;
+}
+
+/// Writes a few instructions that work together as in a real program.
+/// @return the number of lines, at least 1
+int RandomKcpsm::group()
+{
+    // The room comes first: a group that has taken a label must be written, or the label would never
+    // get its line.
+    if (!hasRoom(largestGroup))
+        return 1;
+    Steps steps;
+    // Only m_six has the instructions for a jump table.
+    switch (below(m_six ? 7 : 6)) {
+    case 0:
+        steps = countdown();
+        break;
+    case 1:
+        steps = longOperation();
+        break;
+    case 2:
+        steps = choice();
+        break;
+    case 3:
+        steps = poll();
+        break;
+    case 4:
+        steps = copyLoop();
+        break;
+    case 5:
+        steps = subroutine();
+        break;
+    default:
+        steps = jumpTable();
+    }
+    Q_ASSERT(steps.size() <= largestGroup);
+    return writeSteps(steps);
+}
+
+/// A loop that counts a register down to zero.
+RandomKcpsm::Steps RandomKcpsm::countdown()
+{
+    const QVector<int> used = someRegisters(2);
+    const QString start = takeLabel();
+    Steps steps;
+    steps << Step{twoOperands("LOAD", used[0], number())};
+    for (int i = below(4); i > 0; --i)
+        steps << Step{work(used[1])};
+    steps << Step{twoOperands("SUB", used[0], hex(1, 1 + below(2)))};
+    steps << Step{flowTo("JUMP", "NZ", start)};
+    // The loop begins behind the LOAD, at the SUB if there is nothing else in it.
+    steps[1].label = start;
+    return steps;
+}
+
+/// An operation on numbers of two to four bytes, and a jump or call that depends on its carry.
+RandomKcpsm::Steps RandomKcpsm::longOperation()
+{
+    // The last two pairs exist only for m_six.
+    static const QStringList lowest = {"ADD", "SUB", "COMPARE", "TEST"};
+    static const QStringList higher = {"ADDCY", "SUBCY", "COMPARECY", "TESTCY"};
+    const int which = below(m_six ? 4 : 2);
+    const int width = 2 + below(3);
+    const QVector<int> used = someRegisters(2 * width);
+    Steps steps;
+    for (int i = 0; i < width; ++i) {
+        const QString second = chance(60) ? registerName(used[width + i]) : number();
+        steps << Step{twoOperands(i == 0 ? lowest[which] : higher[which], used[i], second)};
+    }
+    steps << Step{flowTo(chance(50) ? "JUMP" : "CALL", chance(50) ? "C" : "NC", target())};
+    return steps;
+}
+
+/// Compares one register with several values and jumps to a place for each.
+RandomKcpsm::Steps RandomKcpsm::choice()
+{
+    const int index = below(16);
+    Steps steps;
+    for (int i = 2 + below(3); i > 0; --i) {
+        steps << Step{twoOperands("COMPARE", index, number())};
+        steps << Step{flowTo("JUMP", "Z", target())};
+    }
+    return steps;
+}
+
+/// Waits for a bit of a port.
+RandomKcpsm::Steps RandomKcpsm::poll()
+{
+    const int index = below(16);
+    const QString start = takeLabel();
+    Steps steps;
+    steps << Step{twoOperands("INPUT", index, number()), start};
+    steps << Step{twoOperands("TEST", index, hex(1 << below(8), 2))};
+    steps << Step{flowTo("JUMP", chance(50) ? "Z" : "NZ", start)};
+    return steps;
+}
+
+/// Copies a range between the scratchpad and the ports, with a register as the pointer.
+RandomKcpsm::Steps RandomKcpsm::copyLoop()
+{
+    const QVector<int> used = someRegisters(2);
+    const QString start = takeLabel();
+    const bool isOutput = chance(50);
+    const int from = below(32);
+    const int end = from + 1 + below(32);
+    Steps steps;
+    steps << Step{twoOperands("LOAD", used[0], hex(from, 2))};
+    steps << Step{twoOperands(isOutput ? "FETCH" : "INPUT", used[1], inBrackets(registerName(used[0]))), start};
+    steps << Step{twoOperands(isOutput ? "OUTPUT" : "STORE", used[1], inBrackets(registerName(used[0])))};
+    steps << Step{twoOperands("ADD", used[0], hex(1, 1 + below(2)))};
+    steps << Step{twoOperands("COMPARE", used[0], hex(end, 2))};
+    steps << Step{flowTo("JUMP", "NZ", start)};
+    return steps;
+}
+
+/// A call, the subroutine right behind it, and the jump around that.
+RandomKcpsm::Steps RandomKcpsm::subroutine()
+{
+    const int index = below(16);
+    const QString entry = takeLabel();
+    const QString behind = takeLabel();
+    Steps steps;
+    steps << Step{flowTo("CALL", QString(), entry)};
+    steps << Step{flowTo("JUMP", QString(), behind)};
+    const int length = 1 + below(3);
+    for (int i = 0; i < length; ++i)
+        steps << Step{work(index), i == 0 ? entry : QString()};
+    if (m_six && chance(30))
+        steps << Step{twoOperands("LOAD&RETURN", index, number())};
+    else
+        steps << Step{flowTo("RETURN", QString(), QString())};
+    steps << Step{work(index), behind};
+    return steps;
+}
+
+/// Jumps into a list of jumps by way of an address that is worked out in two registers.
+RandomKcpsm::Steps RandomKcpsm::jumpTable()
+{
+    const QVector<int> used = someRegisters(3);
+    const QString table = takeLabel();
+    Steps steps;
+    steps << Step{twoOperands("LOAD", used[0], table + "'upper")};
+    steps << Step{twoOperands("LOAD", used[1], table + "'lower")};
+    steps << Step{twoOperands("ADD", used[1], registerName(used[2]))};
+    steps << Step{twoOperands("ADDCY", used[0], hex(0, 2))};
+    const QString pair = registerName(used[0]) + mayGap() + "," + mayGap() + registerName(used[1]);
+    steps << Step{word("JUMP@") + gap() + inBrackets(pair)};
+    const int entries = 2 + below(3);
+    for (int i = 0; i < entries; ++i)
+        steps << Step{flowTo("JUMP", QString(), target()), i == 0 ? table : QString()};
+    return steps;
+}
+
+/// An interrupt routine that keeps the register it works with in the scratchpad.
+RandomKcpsm::Steps RandomKcpsm::serviceRoutine(const QString& label)
+{
+    const int index = below(16);
+    const int address = below(m_six ? 256 : 64);
+    Steps steps;
+    steps << Step{twoOperands("STORE", index, hex(address, 1 + below(2))), label};
+    for (int i = 1 + below(3); i > 0; --i)
+        steps << Step{work(index)};
+    steps << Step{twoOperands("FETCH", index, hex(address, 1 + below(2)))};
+    steps << Step{word("RETURNI") + gap() + word(chance(80) ? "ENABLE" : "DISABLE")};
+    return steps;
+}
+
+/// A label that the caller has to place: one that waits for its line, or a new one.
+QString RandomKcpsm::takeLabel()
+{
+    if (!m_unplaced.isEmpty() && chance(50))
+        return m_unplaced.takeAt(below(m_unplaced.size()));
+    m_labels.append(newName());
+    return m_labels.last();
+}
+
+/// Indices of this many different registers.
+QVector<int> RandomKcpsm::someRegisters(int count)
+{
+    QVector<int> indices;
+    while (indices.size() < count) {
+        const int index = below(16);
+        if (!indices.contains(index))
+            indices.append(index);
+    }
+    return indices;
 }
 
 void RandomKcpsm::sequence()
@@ -419,6 +664,14 @@
     // moveTo is given a fixed address here, so it never marks the memory full.
     if (isScattered())
         moveTo(m_large ? 0xE80 : 0x3A0);
+    // Half of the vectors lead to a service routine, the others to any target. The routine comes
+    // before the waiting labels, since it may take one of them.
+    const bool hasVector = chance(50);
+    QString service;
+    if (hasVector && chance(50)) {
+        service = takeLabel();
+        writeSteps(serviceRoutine(service));
+    }
     // Some programs end with an interrupt vector, some with a label at the end of everything.
     const bool open = chance(20) && m_unplaced.size() > 1;
     const QString last = open ? m_unplaced.takeLast() : QString();
@@ -432,10 +685,10 @@
     if (open)
         addLine(last + ":");
     // The vector is an ADDRESS to the last word followed by a JUMP there.
-    if (chance(50)) {
+    if (hasVector) {
         const int vector = m_large ? 0xFFF : 0x3FF;
         addLine(gap() + "ADDRESS" + gap() + hex(vector, 3));
-        addLine(gap() + word("JUMP") + gap() + target());
+        addLine(gap() + flowTo("JUMP", QString(), service.isEmpty() ? target() : service));
     }
     // Held-back constants are defined last, after every use.
     for (const QString& name : m_late)
@@ -448,20 +701,13 @@
     // For m_six 20 percent of instructions use its own forms; the other dialect has none.
     if (m_six && kind < 20)
         return instructionOfSix();
-    if (kind < 55) {
-        // Logic words come from a table of 12 rows for m_six and 10 rows otherwise.
-        const QString name = m_six ? kcpsm6Logic[below(12)].word : kcpsm3Logic[below(10)].word;
-        const QString second = chance(50) ? anyRegister() : number();
-        return twoOperands(name, second);
-    }
     if (kind < 65)
-        return word(kcpsmShifts[below(10)].word) + gap() + anyRegister();
+        return work(below(16));
     if (kind < 80) {
         static const QStringList names = {"INPUT", "OUTPUT", "FETCH", "STORE"};
         const QString name = pick(names);
-        const QString inBrackets = "(" + mayGap() + anyRegister() + mayGap() + ")";
         if (chance(40))
-            return twoOperands(name, inBrackets);
+            return twoOperands(name, inBrackets(anyRegister()));
         if (chance(20))
             return twoOperands(name, anyRegister());
         // A direct scratchpad address is below 64, or below 256 for m_six.
@@ -501,8 +747,7 @@
         return isTaken ? word("REGBANK") + gap() + "A" : word("STAR") + gap() + plain + ", " + y;
     }
     case 5:
-        return word(chance(50) ? "JUMP@" : "CALL@") + gap() + "(" + mayGap() + x + mayGap() + "," + mayGap() + y +
-               mayGap() + ")";
+        return word(chance(50) ? "JUMP@" : "CALL@") + gap() + inBrackets(x + mayGap() + "," + mayGap() + y);
     case 6:
         return word("INST") + gap() + hex(int(anyWord()), 5);
     default: {
@@ -512,29 +757,58 @@
     }
 }
 
+/// A shift, or a logic or arithmetic instruction, with this register as its first operand.
+QString RandomKcpsm::work(int index)
+{
+    if (chance(20))
+        return word(kcpsmShifts[below(10)].word) + gap() + registerName(index);
+    // Logic words come from a table of 12 rows for m_six and 10 rows otherwise.
+    const QString name = m_six ? kcpsm6Logic[below(12)].word : kcpsm3Logic[below(10)].word;
+    const QString second = chance(50) ? anyRegister() : number();
+    return twoOperands(name, index, second);
+}
+
 QString RandomKcpsm::twoOperands(const QString& name, const QString& second)
 {
-    const QString first = word(name) + gap() + anyRegister();
+    return twoOperands(name, below(16), second);
+}
+
+QString RandomKcpsm::twoOperands(const QString& name, int index, const QString& second)
+{
+    const QString first = word(name) + gap() + registerName(index);
     return first + mayGap() + "," + mayGap() + second;
 }
 
 QString RandomKcpsm::flow(const QString& name)
 {
     static const QStringList conditions = {"Z", "NZ", "C", "NC"};
-    const QString condition = chance(50) ? word(pick(conditions)) : QString();
-    QString text = word(name);
+    const QString condition = chance(50) ? pick(conditions) : QString();
+    return flowTo(name, condition, name == "RETURN" ? QString() : target());
+}
+
+/// @param condition in capitals; empty if there is none
+/// @param goal label or address; a RETURN does not use it
+QString RandomKcpsm::flowTo(const QString& name, const QString& condition, const QString& goal)
+{
+    QString text = word(name) + gap();
     // A RETURN has at most a condition and no comma; JUMP and CALL add a comma after the condition
-    // and then the target.
+    // and then the goal.
     if (name == "RETURN")
-        return condition.isEmpty() ? text : text + gap() + condition;
-    text += gap() + (condition.isEmpty() ? QString() : condition + mayGap() + "," + mayGap());
-    return text + target();
+        return condition.isEmpty() ? word(name) : text + word(condition);
+    if (!condition.isEmpty())
+        text += word(condition) + mayGap() + "," + mayGap();
+    return text + goal;
 }
 
 QString RandomKcpsm::anyRegister()
 {
-    const int number = below(16);
-    const QString name = m_registers[number];
+    return registerName(below(16));
+}
+
+/// A register as it may be written at this line.
+QString RandomKcpsm::registerName(int index)
+{
+    const QString name = m_registers[index];
     // A renamed register is written as it was defined; an own name may use a capital S and a
     // lowercase digit, each with a chance of 15 percent.
     if (!isPlain(name))
